ScaleValue refuses a value that does not fit the controller's four digits with a sentence that is badly worded and explains little. "1000" at one decimal gives "1000 does not fit four digits at 1 decimals": the plural is wrong, and 1000 visibly has four digits, so the user cannot tell what would be accepted. Make this refusal say "1 decimal" for a count of one, and have it end with the limit that applies at that decimal count, carrying a minus sign when the refused value is negative. Which values are accepted, and the other refusal sentences, must stay as they are.

ScaleValue collects the digits of the text into one integer, and addDigit reports failure as soon as that integer passes 9999. There are three loops that can hit this limit: the one over the digits before the point, the one over the fraction, and the one that pads missing places with zeros. Each of them builds the same sentence on its own from the original text, the fixed words "does not fit four digits at", the decimal count and the fixed word "decimals".

That sentence has two faults. The first is plain grammar: the word is always plural, so a controller with one decimal yields "at 1 decimals". The second matters more to the person who typed the value. The four digits are those of the scaled integer, not those of the text, and the sentence never says so. Anybody who reads that 1000 does not fit four digits will reasonably think that the program is wrong.

The padding loop is where this hurts most. With the text "1000" and one decimal, the whole part gives 1000, which passes the check, and the padding zero then makes it 10000, which does not. The refusal is right, because the largest value at one decimal is 999.9, but the sentence reads "1000 does not fit four digits at 1 decimals". With my change it reads "1000 does not fit four digits at 1 decimal, the limit is 999.9". The user now knows what to type instead.

A higher decimal count shows the same confusion more strongly. The text "-2" at four decimals becomes 2, 20, 200, 2000 and then 20000, so it is refused, and today the sentence is "-2 does not fit four digits at 4 decimals". The new sentence continues with ", the limit is -0.9999". I take the sign from the negative flag that the parser has already set, so a user who went too low is told the lower bound and not the upper one. A leading plus sign does not set that flag, so "+1000" is told 999.9.

I considered correcting only the plural. That would be a smaller change, but it would leave the sentence puzzling for "1000", which is the real weakness. I also considered rewording the sentence completely, for instance around the scaled integer. I prefer to keep the existing words and to append the limit, because the opening stays recognisable and the new part answers the obvious next question. The scaled integer is an internal detail that the user never typed.

The limit text has to be exact, so I build it from the digits and not from a floating-point division. LargestValueText starts from "9999", returns it unchanged for zero decimals, and otherwise places the point the given number of places from the right. When there are not enough digits to leave one before the point, it first puts zeros in front. Four decimals therefore give "0.9999" and seven give "0.0009999". This also keeps the text independent of the locale, which a printf conversion of a floating-point number would not be.

The number 9999 would now be needed both in the check and in the sentence. If these two were separate literals, a later change could make the message contradict the decision. I therefore give the bound one name, MAX_SV_MAGNITUDE, and use it in addDigit and in LargestValueText. The comment in WriteSvText states the same bound as the condition for its eleven characters, so it refers to the name as well. The code of WriteSvText needs no change.

The three loops also should not each assemble the longer sentence. I put it into one lambda, refuseTooLarge, which goes through the existing refuse, so *error is still assigned in one place and the result is still false. It is defined after the check that the text is a number, when the sign is already known. The comparison in addDigit keeps its value and its direction, so 9999 passes and 10000 fails as before. The sentences for a text that is not a number and for surplus decimals keep their wording.

On the callers' side, the command line and the gateway's poller both call ScaleValue and receive the sentence through its last argument. They probably just pass it on to the user or to a log, in which case the longer text needs nothing from them. What still has to be checked is whether any test or script compares this refusal as a complete string, because the text after the decimal count is new for each count and the plural disappears for a count of one.

A test should pin the full sentence for a few cases: "1000" at one decimal for the singular and the padding loop, "10000" at zero decimals for the loop over the whole part and a limit without a point, and "100.01" at two decimals for the fraction loop with the limit 99.99. "-2" at four decimals covers the sign and the leading zero. Next to these, "999.9" at one decimal should still give 9999 and "-999.9" should give -9999, so that the limit named in the message is shown to be a value that is accepted.

@@ -12,6 +12,32 @@
         view.remove_prefix(1);
     return std::string(view);
 }
+
+namespace {
+
+// The largest magnitude the four digits of a write can carry, decimal point left out.
+constexpr int MAX_SV_MAGNITUDE = 9999;
+
+// The count with its noun: "0 decimals", "1 decimal", "2 decimals".
+std::string DecimalsText(int decimals) {
+    return std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+// MAX_SV_MAGNITUDE as a value with that many decimals (0..9): "9999", "999.9", "0.9999",
+// "0.0009999". Placed by digits, so it is exact and its point does not depend on the locale.
+std::string LargestValueText(int decimals) {
+    std::string text = std::to_string(MAX_SV_MAGNITUDE);
+    if (decimals == 0)
+        return text;
+    const size_t places = static_cast<size_t>(decimals);
+    // At least one digit stays in front of the point.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+} // namespace
 
 // Collects the digits as one integer and lets the decimal count place the point: "-12.3" at 2
 // decimals goes 12, 123, then 1230 with a padding zero, and gives -1230. *scaled is written only
@@ -44,16 +70,23 @@
     if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction))
         return refuse("'" + original + "' is not a number");
 
+    // Names the limit on the refused value's side of zero: "1000" at 1 decimal has four digits
+    // itself, and only the 999.9 tells why it is too large.
+    const auto refuseTooLarge = [&] {
+        const std::string limit = (negative ? "-" : "") + LargestValueText(decimals);
+        return refuse(original + " does not fit four digits at " + DecimalsText(decimals) + ", the limit is " + limit);
+    };
+
     long long value = 0;
     const auto addDigit = [&](char c) {
         value = value * 10 + (c - '0');
         // Checked after every digit, so value stops at 99999 at the latest and cannot overflow
         // however long the text. Leading zeros cost nothing.
-        return value <= 9999;
+        return value <= MAX_SV_MAGNITUDE;
     };
     for (const char c : whole) {
         if (!addDigit(c))
-            return refuse(original + " does not fit four digits at " + std::to_string(decimals) + " decimals");
+            return refuseTooLarge();
     }
     for (size_t i = 0; i < fraction.size(); ++i) {
         // Surplus places may only be zeros: at 1 decimal "30.00" passes and "30.05" is refused.
@@ -63,13 +96,13 @@
             continue;
         }
         if (!addDigit(fraction[i]))
-            return refuse(original + " does not fit four digits at " + std::to_string(decimals) + " decimals");
+            return refuseTooLarge();
     }
     // Missing places count towards the limit too: "1000" at 1 decimal would be 10000 and is
     // refused.
     for (size_t i = fraction.size(); static_cast<int>(i) < decimals; ++i) {
         if (!addDigit('0'))
-            return refuse(original + " does not fit four digits at " + std::to_string(decimals) + " decimals");
+            return refuseTooLarge();
     }
     *scaled = static_cast<int>(negative ? -value : value);
     return true;
@@ -79,7 +112,7 @@
     char text[40];
     // The sign has its own column, so the magnitude is printed: address 3 and -123 give
     // "03WXS0-0123". These 11 characters with STX, ETX and block check make up WRITE_FRAME_LENGTH,
-    // which holds only for magnitudes up to 9999.
+    // which holds only for magnitudes up to MAX_SV_MAGNITUDE.
     std::snprintf(text, sizeof text, "%02dWXS0%c%04d", address, scaled < 0 ? '-' : ' ', scaled < 0 ? -scaled : scaled);
     return text;
 }
